Two determinism tests try to prove that they compared something real, and both measure it wrongly. The frame split test uses one total for the coarse and the jittery run, so the coarse run alone can satisfy it while the jittery run compares almost nothing. The same seed test adds up signed scores, own goals and contacts, so a negative score can cancel real events, and it mixes figures from two matches. Each split run should have to prove its own coverage, failures should say which run they belong to, and events of play should never cancel out.

Both tests already compare hashes. What is weak is the check beside each comparison that is meant to show it was not empty. In the frame split test, `compared` starts at 0, is raised in the loop over `coarse`, keeps rising in the loop over `jittery`, and is checked once at the end against 1000. In the same seed test, `goals` is a plain sum of two scores and two own goal counts, and the contact count is added to it later.

The shared counter is the more serious fault, because it lets a broken run pass. A coarse frame is 0.05 s and a step is 0.01 s, so with a step limit of 6000, which is still to be checked against the declaration of `steps`, the coarse run yields about 1200 clock values. That already exceeds 1000. Suppose the match ended early under the jittery frames and left only 5 clock values, all with correct hashes. The present total is about 1205 and the test passes. With a count per run, the jittery run has 5, which is not greater than 1000, and the test fails.

The jittery run has to meet the same limit honestly, so I check that 1000 is within its reach. One cycle of its seven frame lengths adds up to 0.2226 s, or about 22.3 steps. Four of those frames, 0.013, 0.071, 0.0305 and 0.099, are longer than a step, so each of them moves the clock and adds a new key to the map. A limit of 6000 steps holds 269 whole cycles, which gives at least 1076 keys even if the short frames never add one. The zero frame only writes the same key again. The limit of 1000 can therefore stay as it is and apply to each run, which is stricter than before.

The score sum has a different fault. A score can probably drop below zero, since points are added as a signed number and own goals are counted beside the score. Take one side with a score of -1 and one own goal, the other side with zeros, and no player contacts. The present sum is -1 + 1 = 0, so `EXPECT_GT` fails although a goal was scored. With the magnitude of each score the sum is 2 and the check passes. Nothing that passes today can start to fail for this reason, because a magnitude is never smaller than the signed value.

The present check also takes its parts from different matches. `goals` is read after the first `Play`, but `m_pMatch->m_iCollisionCount` is read after the second one, when `m_pMatch` already holds the replayed match. The two should agree when the replay is exact, but a check on whether something was played should not lean on the property under test. I read every figure right after the first run, into one `events` value.

For the frame split test, resetting `compared` between the two loops would be the smallest repair. It would keep two copies of the same loop, though, and a third split added later could easily forget the reset. I prefer one `ExpectSameMatch` helper in the fixture that owns its counter, so a run cannot be compared without its own coverage check. It takes a name for the run and prints it with the hash mismatch, the missing step and the count, because a bare step number no longer tells which call failed.

Moving the loop into a helper changes one detail of control flow. A failed `ASSERT_NE` now returns from the helper and not from the test body, so the jittery run is still compared after a missing step in the coarse run. That is useful, since the two results are independent. The cut-off at `maxSteps` stays, because long frames can run past the clock at which the one-step run stopped.

These are tests themselves, so the guards are what must hold: more than 1000 compared steps for each split run, and at least one event in the first match. The hash comparisons, the expected size of 30001 and the check that another seed gives another match keep their present form. `std::abs` on integers belongs to `<cstdlib>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "MatchTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,24 @@
         }
         return hashes;
     }
+
+    // Expects a split run to show the hashes of the one-step run at every clock up to
+    // maxSteps. Each run must compare enough steps by itself.
+    static void ExpectSameMatch(const char* name, const std::map<int64_t, uint64_t>& split,
+                                const std::map<int64_t, uint64_t>& even, int64_t maxSteps)
+    {
+        int compared = 0;
+        for (const auto& [step, hash] : split)
+        {
+            if (step > maxSteps)
+                break;  // long frames overshoot where the even ones stopped
+            auto it = even.find(step);
+            ASSERT_NE(it, even.end()) << name << " frames, step " << step;
+            EXPECT_EQ(hash, it->second) << name << " frames, step " << step;
+            ++compared;
+        }
+        EXPECT_GT(compared, 1000) << name << " frames";
+    }
 };
 
 // Sides steered by a script that reads only the world: run at the ball, kick held.
@@ -49,11 +68,13 @@
     g_AgentKind[0] = FSM3;
     g_AgentKind[1] = FSM2;
     std::map<int64_t, uint64_t> first = Play(4242, {0.01f}, 40000);
-    int goals = Sphere(0).m_iScore + Sphere(1).m_iScore + Sphere(0).m_iOwnGoals + Sphere(1).m_iOwnGoals;
+    // A score can be negative; its magnitude counts, so that events never cancel out.
+    int events = std::abs(Sphere(0).m_iScore) + std::abs(Sphere(1).m_iScore) + Sphere(0).m_iOwnGoals +
+                 Sphere(1).m_iOwnGoals + m_pMatch->m_iCollisionCount;
     std::map<int64_t, uint64_t> second = Play(4242, {0.01f}, 40000);
     EXPECT_EQ(first.size(), 30001u);  // clock 1 .. 30001, the last also for the ending frame
     EXPECT_TRUE(first == second);
-    EXPECT_GT(goals + m_pMatch->m_iCollisionCount, 0);  // something was played
+    EXPECT_GT(events, 0);  // something was played
     std::map<int64_t, uint64_t> other = Play(4243, {0.01f}, 40000);
     EXPECT_FALSE(first == other);
 }
@@ -66,26 +87,8 @@
     std::map<int64_t, uint64_t> even = Play(99, {0.01f}, steps);
     std::map<int64_t, uint64_t> coarse = Play(99, {0.05f}, steps);
     std::map<int64_t, uint64_t> jittery = Play(99, {0.013f, 0.0f, 0.071f, 0.002f, 0.0305f, 0.099f, 0.0071f}, steps);
-    int compared = 0;
-    for (const auto& [step, hash] : coarse)
-    {
-        if (step > steps)
-            break;  // the coarse frames overshoot where the even ones stopped
-        auto it = even.find(step);
-        ASSERT_NE(it, even.end());
-        EXPECT_EQ(hash, it->second) << "step " << step;
-        ++compared;
-    }
-    for (const auto& [step, hash] : jittery)
-    {
-        if (step > steps)
-            break;
-        auto it = even.find(step);
-        ASSERT_NE(it, even.end());
-        EXPECT_EQ(hash, it->second) << "step " << step;
-        ++compared;
-    }
-    EXPECT_GT(compared, 1000);
+    ExpectSameMatch("coarse", coarse, even, steps);
+    ExpectSameMatch("jittery", jittery, even, steps);
 }
 
 // The golden hash of one scripted match: two chasing persons with their kick buttons
